A file name whose accented letters are stored as a base letter plus a combining mark, as macOS often does, is rejected as not fitting Windows-1252, both when reading UTF-8 member names and when naming files to be archived. Such names should work whenever Windows-1252 has the accented letter.

Both conversions of a Unicode name here pass the text to ToCp1252 exactly as it arrives. StoredName does so with info.name when the UTF-8 flag is set, and MemberNameOfFile does so with the text of the path's last component. ToCp1252 throws TextEncodingError for any character that Windows-1252 cannot hold, and a combining mark is such a character. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308. The two spellings are canonically equivalent, yet only the first one converts.

Take a flagged member "Müller.txt" spelled with U+0308. Today ToCp1252 throws, StoredName returns false and the refusal starts with "An archive member name: ", although Windows-1252 has the letter. Once the text is composed first, the pair becomes U+00FC and the name holds the single byte FC. A file on disk with the same spelling makes MemberNameOfFile throw today, and it will get the same FC byte. The spelling with U+00FC gives that byte before and after.

I use QString::normalized with NormalizationForm_C, in one small helper for both directions, so that a file and a member with equivalent names end up with equal bytes. The compatibility forms would also rewrite characters that Windows-1252 does hold, such as the superscript two, so they are wrong here. Dropping the marks would silently change names. Putting the composition inside ToCp1252 would affect reports and every other user of that function. The branch without the flag must stay as it is, because its text stands for raw bytes. Member comments are converted by the writing code through ToCp1252 directly, and this work leaves them alone.

Names that convert today keep their bytes, since Windows-1252 contains no combining marks that could join with a letter. A mark with no composed form, such as "q" with U+0301, still fails. For "s" with U+0301 the failure remains too, but the message will name U+015B instead of the mark. Two members that differ only in spelling will now share one name, and extraction takes the first of a name. Tests should pin both spellings of "Müller.txt" in each direction, plus the "q" case as still refused.

@@ -23,6 +23,14 @@
 constexpr unsigned kUnixMadeBy = 3;
 constexpr uint32_t kDosFolderAttribute = 0x10;
 
+// Unicode text may hold an accented letter as a base letter and a combining mark, as file names
+// from macOS often do, while Windows-1252 has such letters only as single characters. The pairs
+// are joined first; a mark that no single character can take in still fails the conversion.
+std::string ComposedCp1252(const QString& text)
+{
+    return ToCp1252(text.normalized(QString::NormalizationForm_C));
+}
+
 // The stored name as Windows-1252, or the reason it cannot be one.
 bool StoredName(const QuaZipFileInfo64& info, std::string& name, std::string& refusal)
 {
@@ -34,7 +42,7 @@
         return true;
     }
     try {
-        name = ToCp1252(info.name);
+        name = ComposedCp1252(info.name);
         return true;
     } catch (const TextEncodingError& error) {
         refusal = "An archive member name: " + std::string(error.what());
@@ -109,7 +117,10 @@
 
 std::string MemberNameOfFile(std::string_view path)
 {
-    return ToCp1252(PathText(FileNamePart(path)));
+    // Composed like the names that StoredName reads, so that a file and a member whose names differ
+    // only in how an accented letter is spelled get the same bytes. The path itself is not changed;
+    // the file is still opened under the spelling it has on disk.
+    return ComposedCp1252(PathText(FileNamePart(path)));
 }
 
 bool ReadEntries(QuaZip& zip, std::vector<Entry>& entries)
